The shared device table tests mostly ask controllers what they hold, and controllers in one process share that process's copy of the rows. A controller that failed to load rows from the block, or to publish them there, could therefore go unnoticed. The shared-table cases should check the rows and counts stored in the block after enumeration, detach, reset and a child's exit. They should also cover rows that another process has published: enumeration adds to them, a camera already listed keeps its row, and a controller attaching later loads them.

The shared block is where processes meet. Each process keeps its own copy of the rows, and an update loads the block's rows, changes them and publishes them again. A test that only asks a controller for its table is therefore looking at the process copy, which is one step away from the bytes that another process reads. I want the shared-table tests to look at those bytes directly.

The clearest gap is in the test where two controllers merge their rows. It ends by asking `first` for the path of row 1 after `second` has enumerated two cameras. Both controllers live in the same process, so that answer can come from their common copy. The check would probably still hold if nothing had reached the block, or if an enumeration never loaded the block's rows first.

`BlockView` is the natural tool for this, but at present it is only convenient for the two counters. For rows it offers `Row`, which returns a raw pointer, so each test has to decode or encode the bytes itself. That is probably why the existing cases compare counts and leave the row contents alone. I add `Entry`, which decodes a row with `DeviceEntry::Read`, and `Publish`, which appends a row and then raises the row count.

`Publish` stands in for the other process. I considered forking a child that plugs in a device and enumerates it, which would be closer to real use. However, that runs the simulated bus inside a forked child, where locks and threads inherited from the parent are a risk that has nothing to do with the table. Writing the row through a shared mapping exercises the same loading path in the controller and stays deterministic.

This choice has one limit. `Publish` does not take the cross-process lock, so it is only correct while no controller is attaching, detaching or enumerating. The new tests call it from the single test thread between controller calls, so that condition holds, and I state it in the helper's comment. The helper also relies on the row count being sensible and the table having room, because `Row` does not check its index.

The first new case attaches a controller with one camera plugged in, and then publishes a row for a 0x3380 device whose path is not on the simulated bus. The block then holds one row, while the controller has not enumerated yet. `EnumerateDevices` should return 2, with the foreign row still at index 0 and the camera at index 1. The camera's ordinal should be 1, because an earlier row has the same product id. If the enumeration ignored the block, it would return 1 and give the camera ordinal 0, and no assertion in the present merge test tells those two outcomes apart.

The same case checks presence as well. The foreign row describes a device that this bus does not have, so `IsDevicePresent(0)` is 0 while `IsDevicePresent(1)` is 1. Finally it reads both rows back from the block, which shows that the enumeration published its own row without overwriting the one already there.

The second new case covers a camera that is already listed. With two cameras plugged in, the other process publishes only camera 1, so that camera occupies row 0 with ordinal 0. Enumeration should then return 2, not 3: camera 1 keeps row 0, and camera 0 takes row 1 with ordinal 1. Publishing the cameras out of their bus order matters here. If camera 0 had been published first, the expected table would look the same as one built from scratch, and the test would prove nothing about loading.

The third new case is about attaching, not enumerating. A first controller holds the block, a 0x3100 row is published, and only then is a second controller constructed. It should come up with one row carrying that path and product id, without any enumeration. The block should show a reference count of 2 and still have one row, since attaching to a held block must not reset it. No cameras are simulated in this case, so the row can only have come from the block.

Some existing tests gain direct checks too. In the first-controller test, the view already confirms a reference count of 0 and a row count of 1 after both controllers have gone. I now also read row 0 and compare its path and ordinal, so a correct count over an empty row would be caught. Once `again` has attached, the same mapping should show row count 0 and reference count 1, which proves the block itself starts over and not just the copy that `again` reports.

In the child-process test, the parent already sees its reference count return to 1 after the child has exited. What that leaves open is whether the child's departure disturbed the rows. I compare both rows in the block with the `expected` table the test already uses. I open the view only after `waitpid`, so the mapping plays no part in how the child attaches, and the fork itself stays as it is.

The two recovery tests benefit in the same way. After a crashed process leaves a reference count of 3 and a row count of 2, the new controller reports an empty table with a count of 1. The block should agree, so I check for 1 and 0 there, and then enumerate with no camera plugged in and expect 0. That last call matters because an update reloads the block, so a stale row count would bring the old row back at that point. For the row count of 99, enumeration already returns 1, and I now check that the block holds 1 and the camera's path, so that the next process does not meet the bad value again.

I leave some things unasserted on purpose. I do not require the bytes of unused rows to be zero after a reset, because the row count is what makes a row valid, and whether the old bytes are wiped is an implementation detail. I also do not state what a controller reports between a foreign publish and its next enumeration. It most likely still shows its process copy, but callers should not depend on that.

Every existing assertion stays in place and keeps its expected value. The new expectations follow from the documented behaviour of the table: attach loads or resets, an update loads and then publishes, and an ordinal counts the earlier rows with the same product id. The new cases use the fixture's simulated cameras and the test program's own block name, so they need no hardware and leave other programs' tables alone. Nothing outside the test code has to change.

@@ -53,6 +53,23 @@
     // Rows are laid back to back from kOffsetRows, each DeviceEntry::kSize bytes long, so row i
     // starts at kOffsetRows + i * kSize; the index is not checked against the row count.
     uint8_t* Row(int i) { return view_ + SharedBlockLayout::kOffsetRows + i * DeviceEntry::kSize; }
+    // Row i decoded from the block's bytes, as another process would load it.
+    DeviceEntry Entry(int i) const {
+        return DeviceEntry::Read(view_ + SharedBlockLayout::kOffsetRows + i * DeviceEntry::kSize);
+    }
+    // Appends a row as another process would leave it, then raises the row count. The table must
+    // have room, and since the cross-process lock is not taken, no controller may be attaching,
+    // detaching or enumerating meanwhile.
+    void Publish(uint16_t productId, int32_t ordinal, const std::string& path) {
+        DeviceEntry entry;
+        entry.vendorId = 0x1D50;
+        entry.productId = productId;
+        entry.ordinal = ordinal;
+        EXPECT_TRUE(entry.SetPath(path));
+        const int32_t row = RowCount();
+        entry.Write(Row(row));
+        SetRowCount(row + 1);
+    }
 
 private:
     int fd_ = -1;
@@ -254,9 +271,14 @@
     BlockView block;
     EXPECT_EQ(block.ReferenceCount(), 0);
     EXPECT_EQ(block.RowCount(), 1);
+    EXPECT_EQ(block.Entry(0).Path(), Camera(0)->InterfacePath());
+    EXPECT_EQ(block.Entry(0).ordinal, 0);
     CLumCy3Cam again;  // nobody attached: the table starts over
     EXPECT_EQ(again.GetDeviceTable().count, 0);
     EXPECT_EQ(again.SharedReferenceCount(), 1);
+    // The block itself starts over too, not only the copy that the controller reports.
+    EXPECT_EQ(block.RowCount(), 0);
+    EXPECT_EQ(block.ReferenceCount(), 1);
 }
 
 TEST_F(SharedTableTest, AChildProcessSeesTheSameRowsAndOrdinals) {
@@ -294,6 +316,13 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(parent.SharedReferenceCount(), 1);  // the child counted itself out
+        // The child's departure leaves the rows in the block for the processes that remain.
+        BlockView block;
+        ASSERT_EQ(block.RowCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(block.Entry(i).Path(), expected.rows[i].Path());
+            EXPECT_EQ(block.Entry(i).ordinal, expected.rows[i].ordinal);
+        }
     }
     // Both have detached: the next controller starts from an empty table.
     CLumCy3Cam next;
@@ -318,6 +347,11 @@
     // count of 1.
     EXPECT_EQ(c.GetDeviceTable().count, 0);
     EXPECT_EQ(c.SharedReferenceCount(), 1);
+    BlockView after;
+    EXPECT_EQ(after.ReferenceCount(), 1);
+    EXPECT_EQ(after.RowCount(), 0);
+    // An enumeration loads the block again; the stale row must not come back with it.
+    EXPECT_EQ(c.EnumerateDevices(), 0);
 }
 
 TEST_F(SharedTableTest, ARowCountOutOfRangeResetsTheTable) {
@@ -334,6 +368,10 @@
     EXPECT_EQ(second.GetDeviceTable().count, 0);
     EXPECT_EQ(second.SharedReferenceCount(), 2);  // attached controllers are still counted
     EXPECT_EQ(second.EnumerateDevices(), 1);
+    // The enumeration publishes a valid count, so the next process does not meet the bad one.
+    BlockView repaired;
+    EXPECT_EQ(repaired.RowCount(), 1);
+    EXPECT_EQ(repaired.Entry(0).Path(), Camera(0)->InterfacePath());
 }
 
 TEST_F(SharedTableTest, EnumerationMergesRowsAnotherControllerPublished) {
@@ -349,6 +387,65 @@
     // The first controller sees the row that the second recorded, because both read the same
     // shared rows.
     EXPECT_EQ(first.GetDeviceTable().rows[1].Path(), Camera(1)->InterfacePath());
+    // Both rows are in the block as well, where other processes find them.
+    BlockView block;
+    EXPECT_EQ(block.RowCount(), 2);
+    EXPECT_EQ(block.Entry(0).Path(), Camera(0)->InterfacePath());
+    EXPECT_EQ(block.Entry(1).Path(), Camera(1)->InterfacePath());
+    EXPECT_EQ(block.Entry(1).ordinal, 1);
+}
+
+// Controllers of one process share that process's copy of the rows, so the tests below write rows
+// straight into the block to show that controllers really load them from there.
+TEST_F(SharedTableTest, EnumerationAddsToRowsAnotherProcessPublished) {
+    UseCameras(1);
+    CLumCy3Cam c;
+    BlockView block;
+    ASSERT_EQ(block.RowCount(), 0);
+    const std::string elsewhere = platform::MakeInterfacePath(0x1D50, 0x3380, "elsewhere");
+    block.Publish(0x3380, 0, elsewhere);
+    EXPECT_EQ(c.EnumerateDevices(), 2);
+    const auto table = c.GetDeviceTable();
+    EXPECT_EQ(table.rows[0].Path(), elsewhere);
+    EXPECT_EQ(table.rows[1].Path(), Camera(0)->InterfacePath());
+    EXPECT_EQ(table.rows[1].ordinal, 1);  // the published row is of the same type
+    // The published device is not on this bus, so its row exists without being present.
+    EXPECT_EQ(c.IsDevicePresent(0), 0);
+    EXPECT_EQ(c.IsDevicePresent(1), 1);
+    EXPECT_EQ(block.RowCount(), 2);
+    EXPECT_EQ(block.Entry(0).Path(), elsewhere);
+    EXPECT_EQ(block.Entry(1).Path(), Camera(0)->InterfacePath());
+}
+
+TEST_F(SharedTableTest, ACameraAnotherProcessPublishedKeepsItsRow) {
+    UseCameras(2);
+    CLumCy3Cam c;
+    BlockView block;
+    ASSERT_EQ(block.RowCount(), 0);
+    // Camera 1 comes first here, unlike in a table built from this bus alone.
+    block.Publish(0x3380, 0, Camera(1)->InterfacePath());
+    EXPECT_EQ(c.EnumerateDevices(), 2);
+    const auto table = c.GetDeviceTable();
+    EXPECT_EQ(table.rows[0].Path(), Camera(1)->InterfacePath());
+    EXPECT_EQ(table.rows[0].ordinal, 0);
+    EXPECT_EQ(table.rows[1].Path(), Camera(0)->InterfacePath());
+    EXPECT_EQ(table.rows[1].ordinal, 1);
+}
+
+TEST_F(SharedTableTest, ALaterControllerLoadsRowsPublishedMeanwhile) {
+    UseCameras(0);
+    CLumCy3Cam first;
+    BlockView block;
+    ASSERT_EQ(block.RowCount(), 0);
+    const std::string path = platform::MakeInterfacePath(0x1D50, 0x3100, "meanwhile");
+    block.Publish(0x3100, 0, path);
+    CLumCy3Cam second;  // attaching is enough, no enumeration is needed
+    EXPECT_EQ(second.GetDeviceTable().count, 1);
+    EXPECT_EQ(second.GetDeviceEntry(0).Path(), path);
+    EXPECT_EQ(second.GetDeviceEntry(0).productId, 0x3100);
+    // The first controller still holds the block, so attaching does not reset it.
+    EXPECT_EQ(block.ReferenceCount(), 2);
+    EXPECT_EQ(block.RowCount(), 1);
 }
 
 }  // namespace
